The context menu tests for the card view take mostly one route per mode. In view mode the date/time item's menu is always answered with its edit entry and the dialog is always accepted, with just the year and second checked afterwards. Cover the other outcomes too: a cancelled dialog, a menu closed without a choice, an item without a data menu, a card unlocked again, the date/time item in design mode, and a view at another resolution. Check the whole date and time. A regression that changes a record after a cancel should fail here.

The view-mode test of the date/time item installs a dialog hook that fills in 2030-12-31 23:58:59 and accepts. Afterwards it looks at the year, the second and the dirty flag. That proves the accepted path, but it says nothing about the user who opens the dialog and backs out, or who opens the menu and closes it again. Those are the cases in which a wrong write would damage a record without anyone asking for it.

The year and second checks are also weaker than they look. An item that took the date from the dialog and kept its old hour and minute would still pass, because neither part is compared. I keep both checks and add a comparison of the whole value. `FormatValue` is public and its text names all six parts, so I compare the text of the item's value with the text of the expected value. That way the test assumes nothing about an equality operator on `framework::DateTime`.

Several tests now need somebody to answer the dialog, so the hook moves from the single test into the fixture as `AnswerDateTimeDialog`, which takes whether to accept. It fills in the same entries for both answers. This matters for the cancel case: a dialog cancelled with untouched fields would pass even if the item copied the fields regardless of the answer. A dialog of another type is still rejected and still counted, as in the present hook.

The helper also notes the date and time the dialog opens with. Nothing checks this today, and a dialog opening on the current time instead of the item's value would go unnoticed as long as the user's entries overwrite it. The accepted case and the second round of the cancel case both compare the opening values with 2026-03-04 05:06:07, the value `SetUp` gives the item.

For the cancel case, take the item at 2026-03-04 05:06:07. Under the present lines the hook always accepts its own dialog, so the item always ends at 2030-12-31 23:58:59 and the rejected route is never entered. Under the new lines the hook enters 2030-12-31 23:58:59 and rejects. The item must still read 2026-03-04 05:06:07 and must not be dirty. A second right click must then open the dialog on the old value, which shows that the discarded entries are not kept anywhere.

Closing the menu is a separate outcome from cancelling the dialog. The recorder already returns minus one when it has no choice, so the new test only has to use it over the date/time item. The accepting hook is in place during that test on purpose: if the edit ran anyway, the count would be one and the value would change, so both checks would fail.

The rectangle has no menu in view mode, and that is a third situation between having a menu and having no item. The base item's menu is documented as none outside design mode, while the view makes the item under the pointer active. So the test expects the rectangle to be active, no menu, and no call to the derived view. It then runs the edit command, which goes to the active item, and expects no dialog and an unchanged date. I leave the enabled state of the command for a rectangle unchecked, because the declarations do not settle it.

The locked-card test currently counts dialogs with a hook that rejects every one. I replace it with the accepting helper, because an accepted dialog would also leave a changed value behind. The test then clears the lock and checks that the command is enabled, that the menu comes up once and that the edit goes through. Without that last part, a command that stayed disabled for good after one locked click would still satisfy the checks.

The design-mode test has a problem of its own in how it uses `MenuRecorder`. It creates a second recorder while the first is alive, and the destructor empties the hook whichever recorder installed it. The test has to explain in a comment why the second menu is missing from the first list. Since the hook reads `choice` each time a menu is shown, a single recorder whose `choice` is changed between clicks does the same job, and both menus end up in one list.

I considered making recorders restore the previous hook when they end. `ui::setMenuHook` is only used here to install a hook, and I would rather not rely on it returning the old one. Changing `choice` needs nothing new from the platform, and the comment on the destructor can say plainly that one recorder per test is the rule.

With one recorder, the rectangle case reads more directly. Before the delete, the menu has been closed without a choice, so `CanUndo` must be false, given that the fixture adds its items without undo. After "削除" is chosen, `shown` holds two menus and the rectangle is gone from both the document and the selection. Today the second menu lands in another recorder, and the selection is not looked at after the delete.

The date/time item has its own context menu handler, so the rectangle's design menu does not prove anything about it. The new design test right-clicks the date/time item with the rectangle selected and expects the same six entries, including the separator, that the rectangle shows. The recorder asks for "データ編集", which matches none of these texts, so no dialog may appear. Deleting the item and undoing it must bring it back with its date intact. Because two tests now compare the same menu, its texts move into a constant and the conversion of entries to texts into a small function.

For the resolution, take the card point (50, 130). At 96 dots per inch it lies at about client point (48, 125), over the rectangle. If the view is switched to 192, that same pixel stands for about card point (25, 65), which falls between the date item ending at 60 and the rectangle starting at 100. The present tests all run at the one resolution set in `SetUp`, so a handler that mapped the pointer with a fixed 96 would pass them. The new test expects the derived view to get the unchanged screen point, and then finds the date/time item at its new place.

The design half of the empty-space test gets the checks its first half already has: the screen point arrives unchanged and no menu is recorded. `TearDown` still clears the dialog hook, which matters as much as before because the helper's hook captures the fixture, so I adjust its comment to say so. No existing check goes away. What I rely on beyond the tests is the documented behaviour of the view and the items, and a cancelled dialog leaving the item alone is probably the plain reading of a value that is only taken after OK.

@@ -48,11 +48,23 @@
         });
     }
     // This empties the hook whichever recorder installed it, so of two recorders alive together
-    // only the later one records, and the end of either stops the recording.
+    // only the later one records, and the end of either stops the recording. A test therefore
+    // keeps to one recorder and changes its choice between two menus.
     ~MenuRecorder() { ui::setMenuHook({}); }
+    // Read anew for each menu shown.
     std::string choice;
     std::vector<std::vector<ui::MenuItem>> shown;
 };
+
+// The texts of a menu from top to bottom, with "-" for a separator.
+std::vector<std::string> MenuTexts(const std::vector<ui::MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.separator ? "-" : item.text);
+    return texts;
+}
+
+// The menu every item shows in design mode.
+const std::vector<std::string> kDesignMenuTexts = {"切り取り(T)", "コピー(C)", "貼り付け(P)", "削除(D)", "-", "プロパティ(R)..."};
 
 class CardViewMenuTest : public ::testing::Test {
 protected:
@@ -64,13 +76,13 @@
         // The date item spans 10 to 60 vertically and the rectangle 100 to 160, so the points (50,
         // 30) and (50, 130) used below each hit exactly one of them.
         stamp = std::static_pointer_cast<CTKDateTimeItemObj>(CTKItemObj::CreateNew(kItemDateTime, CRect(10, 10, 200, 60)));
-        stamp->SetValue({2026, 3, 4, 5, 6, 7});
+        stamp->SetValue(before);
         doc.Add(stamp, false);
         rect = CTKItemObj::CreateNew(kItemRect, CRect(10, 100, 200, 160));
         doc.Add(rect, false);
     }
     void TearDown() override {
-        // The hooks set by the tests capture their local variables by reference, so none may
+        // The dialog hooks refer to the fixture or to local variables of the test, so none may
         // outlive its test.
         ui::setDialogHook({});
         doc.RemoveView(&view);
@@ -83,6 +95,37 @@
         const QPoint global = view.mapToGlobal(QPoint(client.x, client.y));
         return {global.x(), global.y()};
     }
+    // Acts as the user of the date/time dialog: notes the value it opens with, fills in the value
+    // `entered` and accepts or cancels. The fields are filled in for a cancel too, so that there
+    // is something to throw away. A dialog of any other type is rejected but still counted, so a
+    // count of one also rules out an extra dialog.
+    void AnswerDateTimeDialog(bool accept) {
+        ui::setDialogHook([this, accept](QDialog& dialog) {
+            ++dialogs;
+            auto* d = dynamic_cast<CDateTimeDialog*>(&dialog);
+            if (!d) return int(QDialog::Rejected);
+            openedDate = d->dateEdit()->date();
+            openedTime = d->timeEdit()->time();
+            d->dateEdit()->setDate(QDate(2030, 12, 31));
+            d->timeEdit()->setTime(QTime(23, 58, 59));
+            // Answering through the dialog itself runs its own handling, which a bare return value
+            // would skip.
+            if (!accept) {
+                d->reject();
+                return int(QDialog::Rejected);
+            }
+            d->accept();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Values are compared as text, which names all six parts from the year to the second.
+    static std::string TextOf(const framework::DateTime& value) { return CTKDateTimeItemObj::FormatValue(value, false); }
+    // The date item's value from SetUp, and the one the dialog's user fills in.
+    const framework::DateTime before{2026, 3, 4, 5, 6, 7};
+    const framework::DateTime entered{2030, 12, 31, 23, 58, 59};
+    int dialogs = 0;
+    QDate openedDate;
+    QTime openedTime;
     CTKCardDoc doc;
     MenuView view;
     std::shared_ptr<CTKDateTimeItemObj> stamp;
@@ -91,20 +134,8 @@
 
 TEST_F(CardViewMenuTest, DateTimeItemEditedThroughItsViewModeMenu) {
     MenuRecorder menus("データ編集");
-    int dialogs = 0;
-    // The hook acts as the user: it fills in the fields and accepts. A dialog of any other type is
-    // rejected but still counted, so the count of one also rules out an extra dialog.
-    ui::setDialogHook([&](QDialog& dialog) {
-        ++dialogs;
-        auto* d = dynamic_cast<CDateTimeDialog*>(&dialog);
-        if (!d) return int(QDialog::Rejected);
-        d->dateEdit()->setDate(QDate(2030, 12, 31));
-        d->timeEdit()->setTime(QTime(23, 58, 59));
-        // Accepting through the dialog itself runs its own handling, which a bare return value
-        // would skip.
-        d->accept();
-        return int(QDialog::Accepted);
-    });
+    AnswerDateTimeDialog(true);
+    EXPECT_FALSE(stamp->IsDirty());
     view.OnContextMenu(screenAt({50, 30}));
     ASSERT_EQ(menus.shown.size(), 1u);
     ASSERT_EQ(menus.shown[0].size(), 1u);
@@ -115,6 +146,52 @@
     EXPECT_EQ(stamp->GetValue().year, 2030);
     EXPECT_EQ(stamp->GetValue().second, 59);
     EXPECT_TRUE(stamp->IsDirty());
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(entered));
+    // The dialog started from the item's own value.
+    EXPECT_EQ(openedDate, QDate(2026, 3, 4));
+    EXPECT_EQ(openedTime, QTime(5, 6, 7));
+}
+
+TEST_F(CardViewMenuTest, CancelledDialogLeavesTheDateTimeItemAlone) {
+    MenuRecorder menus("データ編集");
+    AnswerDateTimeDialog(false);
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(before));
+    EXPECT_FALSE(stamp->IsDirty());
+    // The next dialog opens with the kept value and not with the entries thrown away.
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(openedDate, QDate(2026, 3, 4));
+    EXPECT_EQ(openedTime, QTime(5, 6, 7));
+}
+
+TEST_F(CardViewMenuTest, ClosedDataMenuEditsNothing) {
+    MenuRecorder menus;
+    // The hook would accept a dialog, so an edit that ran anyway would also change the value.
+    AnswerDateTimeDialog(true);
+    view.OnContextMenu(screenAt({50, 30}));
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(MenuTexts(menus.shown[0]), std::vector<std::string>{"データ編集(E)..."});
+    EXPECT_EQ(view.GetActiveItemObj(), stamp.get());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(before));
+    EXPECT_FALSE(stamp->IsDirty());
+}
+
+TEST_F(CardViewMenuTest, ItemWithoutADataMenuOnlyBecomesActive) {
+    view.SetActiveItemObj(stamp.get());
+    MenuRecorder menus("データ編集");
+    AnswerDateTimeDialog(true);
+    view.OnContextMenu(screenAt({50, 130}));
+    EXPECT_EQ(view.GetActiveItemObj(), rect.get());
+    EXPECT_TRUE(menus.shown.empty());
+    // An item lies under the pointer, so the derived view is not asked either.
+    EXPECT_TRUE(view.subclassMenus.empty());
+    // The edit command goes to the active item, so it no longer reaches the date item.
+    view.RunCommand(kCmdItemEdit);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(before));
 }
 
 TEST_F(CardViewMenuTest, LockedCardShowsNoDataMenuAndEditDataIsDisabled) {
@@ -128,12 +205,21 @@
     docview::CommandUi ui(kCmdItemEdit);
     view.OnUpdateCmdUi(ui);
     EXPECT_FALSE(ui.enabled());
-    int dialogs = 0;
-    ui::setDialogHook([&](QDialog&) { return ++dialogs, int(QDialog::Rejected); });
+    AnswerDateTimeDialog(true);
     // Running the command directly shows that the lock holds in the command as well, not just in
     // the menu and the disabled state.
     view.RunCommand(kCmdItemEdit);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(before));
+    // Once the card is unlocked, the command, the menu and the edit are all back.
+    doc.SetLockFlag(false);
+    docview::CommandUi unlocked(kCmdItemEdit);
+    view.OnUpdateCmdUi(unlocked);
+    EXPECT_TRUE(unlocked.enabled());
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(entered));
 }
 
 TEST_F(CardViewMenuTest, DesignModeMenuSelectsTheItemAlone) {
@@ -145,15 +231,15 @@
     view.OnContextMenu(screenAt({50, 130}));
     EXPECT_EQ(view.GetSelection(), std::vector<CTKItemObj*>{rect.get()});
     ASSERT_EQ(menus.shown.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& item : menus.shown[0]) texts.push_back(item.separator ? "-" : item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"切り取り(T)", "コピー(C)", "貼り付け(P)", "削除(D)", "-", "プロパティ(R)..."}));
+    EXPECT_EQ(MenuTexts(menus.shown[0]), kDesignMenuTexts);
     EXPECT_TRUE(menus.shown[0][0].enabled);  // cut: an item is selected
+    // The menu was closed without a choice, so there is nothing to undo.
+    EXPECT_FALSE(doc.CanUndo());
     // Delete chosen from the menu removes the item under the pointer, as one undo step.
-    MenuRecorder remove("削除");
-    // The newer recorder has taken over the hook, so this menu is not added to the first
-    // recorder's list.
+    menus.choice = "削除";
     view.OnContextMenu(screenAt({50, 130}));
+    EXPECT_EQ(menus.shown.size(), 2u);
+    EXPECT_TRUE(view.GetSelection().empty());
     EXPECT_FALSE(doc.IsExistObject(rect.get()));
     EXPECT_TRUE(doc.IsExistObject(stamp.get()));
     doc.Undo();
@@ -162,6 +248,27 @@
     docview::CommandUi ui(kCmdItemEdit);
     view.OnUpdateCmdUi(ui);
     EXPECT_FALSE(ui.enabled());
+}
+
+TEST_F(CardViewMenuTest, DateTimeItemShowsTheDesignMenuInDesignMode) {
+    view.SetDesign(true);
+    view.Select(rect.get());
+    // The design menu has no such entry, so the choice picks nothing and no dialog comes up.
+    MenuRecorder menus("データ編集");
+    AnswerDateTimeDialog(true);
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_EQ(view.GetSelection(), std::vector<CTKItemObj*>{stamp.get()});
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(MenuTexts(menus.shown[0]), kDesignMenuTexts);
+    EXPECT_EQ(dialogs, 0);
+    // Deleted and brought back, the item still has its value.
+    menus.choice = "削除";
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_FALSE(doc.IsExistObject(stamp.get()));
+    EXPECT_TRUE(doc.IsExistObject(rect.get()));
+    doc.Undo();
+    EXPECT_TRUE(doc.IsExistObject(stamp.get()));
+    EXPECT_EQ(TextOf(stamp->GetValue()), TextOf(before));
 }
 
 TEST_F(CardViewMenuTest, WithoutAnItemTheDerivedViewShowsItsMenu) {
@@ -181,7 +288,28 @@
     view.Select(rect.get());
     view.OnContextMenu(at);
     EXPECT_TRUE(view.GetSelection().empty());
-    EXPECT_EQ(view.subclassMenus.size(), 2u);
+    ASSERT_EQ(view.subclassMenus.size(), 2u);
+    EXPECT_EQ(view.subclassMenus[1], at);
+    EXPECT_TRUE(menus.shown.empty());
+}
+
+TEST_F(CardViewMenuTest, MenuFindsTheItemAtTheViewsResolution) {
+    MenuRecorder menus;
+    const CPoint at = screenAt({50, 130});
+    view.OnContextMenu(at);
+    EXPECT_EQ(view.GetActiveItemObj(), rect.get());
+    // At twice the resolution the same pixel is about card point (25, 65), between the two items.
+    view.SetResolution(192);
+    view.OnContextMenu(at);
+    EXPECT_EQ(view.GetActiveItemObj(), nullptr);
+    ASSERT_EQ(view.subclassMenus.size(), 1u);
+    EXPECT_EQ(view.subclassMenus[0], at);
+    EXPECT_TRUE(menus.shown.empty());
+    // The date item answers at its new place on the screen.
+    view.OnContextMenu(screenAt({50, 30}));
+    EXPECT_EQ(view.GetActiveItemObj(), stamp.get());
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(view.subclassMenus.size(), 1u);
 }
 
 TEST_F(CardViewMenuTest, PrintPreviewShowsOnePageAtATime) {
